The installer works in DOS paths, but nothing tells the user which host directory a drive letter stands for. The mapping depends on where the installer lies, the home directory and VORPAGER_DRIVES, so a mistake there can send the programmer to an unexpected place. Please make `INSTALL.EXE --drives` print each mapped letter with its directory on standard output and end without opening the installer's screen. It should point out a letter whose directory is not found, and return a failing exit status when the list cannot be written. Other arguments stay ignored.

The opening comment says that the installer's own directory is drive A: and that arguments are ignored, and `main()` bears the second part out by taking no parameters at all. The drive table is therefore used without the user ever being able to ask for it. From what I know of `TDriveTable`, A: is the program's own directory, C: is the home directory, and VORPAGER_DRIVES adds letters or replaces them. A user who types `C:\VORPAGER` has to know those rules to tell where the files go.

The need is sharpest when VORPAGER_DRIVES is set but holds the wrong directory. The loop just before `TInstallApp::TOutcome outcome;` reports entries that the table refused, but an entry with a well-formed but mistyped absolute directory is accepted, because the table checks only the letter and that the directory is absolute. Nothing in that loop covers this case, so the user would probably notice it only inside the dialogs or after the copy.

I want a way to ask the question without starting anything, so I give `main` its arguments and recognise `--drives`. The branch belongs right after the refused entries have been reported and before any terminal is opened. That way the user sees on standard error what was left out and on standard output what remains, and the option also works where no terminal can be opened, for example in a script. Printing the mapping on every run would be simpler, but the installer's screen would soon cover it, and it would add output to runs that did not ask for it.

The list comes from the same `drives` object that is handed to `TInstallApp`, through `mapped()` and `directory()`. Reading VORPAGER_DRIVES again here would duplicate the parsing rules, and the two readings could come to disagree. Going from 'A' to 'Z' gives a stable order that does not depend on the order of the entries in the variable. Lower-case entries need no care, since `map` takes either case and the list prints the upper-case letter.

Take HOME as `/home/user` and VORPAGER_DRIVES as `D=/media/usb`, with nothing mounted so that `/media/usb` does not exist. Today `INSTALL.EXE --drives` behaves exactly like `INSTALL.EXE`: the argument is dropped and the installer starts. With the option recognised, the output has a line for A: with the program's directory, then `C: /home/user`, then `D: /media/usb (no directory found there)`, and the exit status is 0. With `c=/srv/pagers` instead, the second line becomes `C: /srv/pagers`, provided that directory exists, and there is no line for D:.

The remark on a missing directory uses the `is_directory` overload that takes a `std::error_code`, because the throwing one would end the listing at the first directory that cannot be examined. It answers false for a missing path, for a plain file and for a path that may not be looked at, so the wording says only that no directory was found there. It is a remark and not a failure: a drive that is not mounted yet is a legitimate setting, and the exit status stays 0.

Output needs one more check. Standard output is often redirected for a command like this, and `std::printf` into a buffer can appear to succeed on a full disk. I flush at the end and look at both the flush result and `std::ferror`, and a failure gives a line on standard error and status 1. Since `SIGXFSZ` is already ignored at the top of `main`, a file-size limit also ends up as such a write error and not as a signal.

Arguments other than `--drives` must stay harmless, so `hasOption` only looks for the exact word and passes over the rest; `--drive` or `foo` still starts the installer. A test should pin down the lines for a known HOME and VORPAGER_DRIVES, the remark for a directory that does not exist, that the option works without a terminal, and that writing to `/dev/full` gives status 1. The opening comment has to change too, since its statement about arguments would otherwise be false.

@@ -1,5 +1,10 @@
 // INSTALL.EXE, the installer of the VORPAGER programmer, on the terminal it is started in. Its
-// own directory is drive A: (TDriveTable.h); other arguments are ignored.
+// own directory is drive A: (TDriveTable.h).
+//
+//     INSTALL.EXE            runs the installer
+//     INSTALL.EXE --drives   prints the directory each drive letter stands for, and ends
+//
+// Other arguments are ignored.
 #include "install/InstallFileTable.h"
 #include "install/StartRunit.h"
 #include "install/TInstallApp.h"
@@ -12,8 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +36,36 @@
     return terminal;
 }
 
+constexpr std::string_view drivesOption = "--drives";
+
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each mapped letter, "C: /home/user", with a remark when no directory is found
+// there. False when the list could not be written.
+bool printDrives(const dos::TDriveTable& drives) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!drives.mapped(letter)) {
+            continue;
+        }
+        const std::filesystem::path directory = drives.directory(letter);
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(directory, error);
+        std::printf("%c: %s%s\n", letter, directory.c_str(),
+                    found ? "" : " (no directory found there)");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Under a file-size limit a write past it fails (message 7) instead of the signal ending
     // the installer halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -38,6 +73,14 @@
     for (const std::string& entry : drives.refused()) {
         std::fprintf(stderr, "install: %s: \"%s\" is not LETTER=/directory; left out\n",
                      dos::TDriveTable::variable, entry.c_str());
+    }
+
+    if (hasOption(argc, argv, drivesOption)) {
+        if (!printDrives(drives)) {
+            std::fprintf(stderr, "install: the list of drives could not be written\n");
+            return 1;
+        }
+        return 0;
     }
 
     TInstallApp::TOutcome outcome;
